The close-split tests check snapshot correction one position at a time, although a real snapshot covers the whole account. Nothing shows that closes on two positions are each corrected from their own position's drop, or that a position the broker agrees on stays quiet beside one that needs correcting. The mid-day and release tests also stop short of showing that a later snapshot leaves used or released closes alone. Please cover these cases, because a close matched to the wrong position or corrected twice would give the client a wrong today/yesterday split.

The only key constant here is kDce, and its comment explains that a snapshot filed under another key would leave the closes compared with zeros. So the key decides which volumes a close is measured against. Yet the mid-day test hands reconcileCloseSplits a snapshot holding kDce alone, and with one position a service that added up the drops of the whole account would give the same answer as one that keeps positions apart. That is the mistake I want the tests to be able to detect.

The second gap is about time. The mid-day test ends once the correction for L1 has been seen, and the release test ends once pendingCloseTrades returns 0. Neither goes on to present another snapshot. The count is a good sign, but what matters to a client is that no further correction event goes out, and that is worth checking directly.

For the two-position case I need a second key. I put kOtherDce beside kDce, on the same exchange and with instrument y2609, so that only the instrument differs and no exchange-specific rule gets mixed in. The volumes have to be chosen so that shared drops would show. The m2609 position goes from 2 today and 5 yesterday to 1 and 3, a drop of 1 today and 2 yesterday. The y2609 position goes from 4 and 1 to 2 and 0, a drop of 2 today and 1 yesterday. Each position has one close of 3, so T1 must come out as 2 yesterday and 1 today, and T2 as 1 yesterday and 2 today. If the drops were pooled, there would be 3 yesterday lots and 3 today lots: T1, tracked first, would take all 3 yesterday and T2 would be left with 3 today. Both expectations would then fail.

Both closes in that test are tracked without being applied. This is deliberate: a live close of 3 on y2609 that takes yesterday first would already leave 2 today and 0 yesterday, which is exactly the snapshot, and no correction would be due. Without the apply step the live book still differs from the snapshot on both keys, so both are examined.

The agreeing position gets its own test. There T1 goes through liveClose, which tracks and applies it, so m2609 stands at 2 today and 2 yesterday when the snapshot says the same. T2 on y2609 is only tracked and still differs. One event is expected, for T2, and no close may stay pending. That last check matters because an agreeing close that stayed behind could be measured against a later, unrelated snapshot.

I do not want to fix the order in which events for different positions are queued. The capacity test indexes events[0] and events[1], where tracking order on one position is the point, but between positions nothing here promises an order. I therefore check that there are two events and then look them up by trade_id. The lookup needs only std::map and std::shared_ptr. TradeUpdateEvent starts with close_split_available false, so checking that flag also separates a placed split from a default one.

For the later snapshots I choose values that would give an event if the close were still kept. In the mid-day test L1 has been corrected once from a snapshot of 1 today and 3 yesterday. A following snapshot of zeros would, measured again from the position before the close, place all 3 as yesterday, which differs from the corrected split. In the release test the position is 2 and 5 with one close of 1, and a snapshot of 2 and 4 would place that lot as yesterday. With the close released, the queue must stay empty. I drain it first with trades(), since takeQueuedEvents removes what it returns, so the final check concerns only the snapshot.

The alternative would be to extend the existing capacity test with a second key, but it already pins sharing within one position, and mixing the two would make a failure harder to read. Separate tests name the broken rule. No production behaviour changes, and the existing expectations keep their values.

@@ -24,6 +24,8 @@
 // The book key that sell() reaches with its default instrument and exchange. A snapshot filed
 // under another key would leave those closes compared with zeros.
 const std::string kDce = "DCE|m2609|SPECULATION";
+// A second position on the same exchange, reached by sell() with the instrument y2609.
+const std::string kOtherDce = "DCE|y2609|SPECULATION";
 
 // Builds a long-only entry whose lots add up to its counts: longs(2, 5) gets two one-unit today
 // lots and five one-unit yesterday lots. The pool is set on its own and has no lots behind it.
@@ -168,6 +170,42 @@
     EXPECT_EQ(events[1]->inferred_offset, "CLOSETODAY");
 }
 
+// The drops are 2 yesterday and 1 today on the first position, 1 and 2 on the second. Were they
+// shared between positions, T1 would take 3 yesterday and leave T2 with 3 today.
+TEST_F(CloseSplitReconcileTest, EachPositionIsCorrectedFromItsOwnDrop) {
+    setLive(kDce, longs(2, 5));
+    setLive(kOtherDce, longs(4, 1));
+    peer.trackCloseSplit(sell("T1", 3));
+    peer.trackCloseSplit(sell("T2", 3, "y2609"));
+
+    peer.reconcileCloseSplits({{kDce, longs(1, 3)}, {kOtherDce, longs(2, 0)}});
+    const auto events = trades();
+    ASSERT_EQ(events.size(), 2u);
+    // Looked up by trade: the order of events between positions is not the point here.
+    std::map<std::string, std::shared_ptr<gt::TradeUpdateEvent>> byTrade;
+    for (const auto& e : events) byTrade[e->trade_id] = e;
+    EXPECT_TRUE(byTrade.at("T1")->close_split_available);
+    EXPECT_EQ(byTrade.at("T1")->close_yesterday_volume, 2);
+    EXPECT_EQ(byTrade.at("T1")->close_today_volume, 1);
+    EXPECT_TRUE(byTrade.at("T2")->close_split_available);
+    EXPECT_EQ(byTrade.at("T2")->close_yesterday_volume, 1);
+    EXPECT_EQ(byTrade.at("T2")->close_today_volume, 2);
+}
+
+TEST_F(CloseSplitReconcileTest, AnAgreeingPositionStaysQuietBesideADifferingOne) {
+    setLive(kDce, longs(2, 5));
+    setLive(kOtherDce, longs(4, 1));
+    liveClose(sell("T1", 3));  // yesterday first: leaves 2 today and 2 yesterday
+    peer.trackCloseSplit(sell("T2", 3, "y2609"));
+    trades();
+
+    peer.reconcileCloseSplits({{kDce, longs(2, 2)}, {kOtherDce, longs(2, 0)}});
+    EXPECT_EQ(peer.pendingCloseTrades(), 0u);
+    const auto events = trades();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->trade_id, "T2");
+}
+
 // The snapshot was computed before the close: the key differs, but it shows nothing closed.
 TEST_F(CloseSplitReconcileTest, AnUnknownCorrectionNeverReplacesAKnownSplit) {
     setLive(kDce, longs(0, 3));
@@ -311,6 +349,11 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]->trade_id, "L1");
     EXPECT_EQ(events[0]->event_source, "close_split_correction");
+
+    // L1 was used up by that snapshot. Measured again, this one would make it 3 yesterday.
+    EXPECT_EQ(peer.pendingCloseTrades(), 0u);
+    peer.reconcileCloseSplits({{kDce, longs(0, 0)}});
+    EXPECT_TRUE(trades().empty());
 }
 
 // Clearing the query buffers must empty the kept closes too, or a later snapshot would be compared
@@ -321,6 +364,10 @@
     ASSERT_EQ(peer.pendingCloseTrades(), 1u);
     peer.clearTradeQueryBuffers();
     EXPECT_EQ(peer.pendingCloseTrades(), 0u);
+    trades();
+    // Had T1 been kept, this drop of 1 yesterday would correct it.
+    peer.reconcileCloseSplits({{kDce, longs(2, 4)}});
+    EXPECT_TRUE(trades().empty());
 }
 
 }  // namespace
